The test that fails each allocation of the Enter key in turn compares the whole data folder before and after every failed key. Each round builds two complete in-memory copies of all the store's files, and the second copy is compared once and then thrown away. This work repeats for each allocation, so the cost grows with both the store and the key's work. Make the comparison cheaper in memory and copying, while still checking every file's exact bytes as well as files that appear or disappear. When the store does differ, the failure should help to locate the difference.

The loop runs once per allocation of the key's work, from 1 to perKey, and the line above it already asserts that perKey is greater than 10. In each round StoreFiles(data) walks the data folder and puts the bytes of every regular file into a new std::map, once before the armed key and once after it. The second map exists only for the == in the EXPECT_TRUE and is destroyed right after. So every round allocates, fills and frees two full copies of the store, and both copies are alive during the comparison.

Both readings are needed. Between the check after the failed key and the start of the next round, enter("1003") rings up a line, and that probably writes to the store. The snapshot from one round therefore cannot be trusted as the "before" of the next. What can go is the fresh memory for each snapshot and the whole second copy, not the reading itself.

I turn StoreFiles into a small class that lives outside the loop. Its read() takes the folder as it stands and reuses the strings of the previous reading: a file known from last time keeps its map node and its buffer, and the new bytes are read straight into it. Its changed() walks the folder again and compares each file with the kept bytes through one fixed block of 65536 bytes, so no second copy is built. A small helper, Holds, does that comparison and stops at the first block that differs.

Take a file of 200000 bytes that the failed key leaves alone. Today it costs a 200000-byte string in the first map and another in the second, in every round. With the new code, the first round makes one such string and later rounds refill it. The comparison reads three full blocks and a last one of 3392 bytes, and allocates nothing for the contents. If the key had altered byte 10 of that file, today's code would still load the whole folder before noticing. Holds returns false after the first block, and changed() gives back the file's path.

A tempting alternative is to skip files whose size and modification time have not moved. I reject it because it would weaken the check. Timestamps have limited resolution, a write of the same length within one tick would go unseen, and writes through a memory mapping need not move the time promptly. A test that claims the store is unchanged should look at the bytes. Hashing would not help either: it reads just as much and only replaces an exact comparison with a probable one.

The map comparison also catches a file that appears and a file that vanishes, and both must survive. In changed(), a path that is missing from the kept map is returned as a difference, which covers a new file such as a leftover journal. Every matching file is counted, and if the count falls short of the size of the kept map, the result says that a file is gone. In read(), files that no longer exist stay in the old map, which is discarded at the end, so a stale entry cannot reach the next comparison.

The ends of files need care in Holds. If the file is longer than the kept bytes, substr gives a shorter view than the block and the comparison fails. If the file is shorter, the last short block may match, but the kept view is then not empty and the result is false. If the length is an exact multiple of the block, one more read gives 0 bytes and the result again depends on whether anything is left. An empty file against empty kept bytes is equal on the first pass. In read(), the buffer is resized to the file's size and then cut to gcount(), so a short read cannot leave old bytes at the end.

Armed allocation failures do not interfere with any of this. read() runs before FailNthAllocation, and changed() runs after the ASSERT_TRUE that the armed allocation has already failed. According to the support header only one allocation fails and later ones succeed, so the test's own strings are safe at both points.

The expectation becomes EXPECT_EQ(files.changed(), ""). It passes exactly when the two maps would have been equal, and on failure it prints a path or the message about a missing file, where the boolean told nothing. The test keeps its other assertions: the box text, the sale before and after, and the next key ringing up 1003. No separate test of the helper seems necessary, since this loop exercises both methods in every round. The new code needs the standard headers for file streams, string views and std::move, and it still takes a file seen for the first time through testsupport::ReadBytes.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/keys.h"
 #include "tests/register/sales/till.h"
@@ -15,13 +20,62 @@
 
 using till::Till;
 
-// The bytes of every file of the data folder.
-std::map<std::string, std::string> StoreFiles(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[e.path().string()] = testsupport::ReadBytes(e.path().string());
-    return files;
+// True when the file holds exactly `bytes`: read block by block, up to the first that differs.
+bool Holds(const std::string& file, std::string_view bytes) {
+    char block[65536];
+    std::ifstream in(file, std::ios::binary);
+    for (;;) {
+        in.read(block, sizeof block);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (bytes.substr(0, n) != std::string_view(block, n)) return false;
+        bytes.remove_prefix(n);
+        if (n < sizeof block) return bytes.empty();
+    }
 }
+
+// The bytes of every file of the data folder. They are read anew for each allocation that fails, so a
+// reading goes into the memory of the one before it, and a comparison makes no second copy.
+class StoreFiles {
+public:
+    explicit StoreFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // Takes the files as they stand now.
+    void read() {
+        std::map<std::string, std::string> last;
+        last.swap(files_);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().string();
+            auto kept = last.extract(name);
+            if (kept.empty()) {
+                files_.emplace(name, testsupport::ReadBytes(name));
+                continue;
+            }
+            std::string& bytes = kept.mapped();
+            bytes.resize(e.file_size());
+            std::ifstream in(name, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            files_.insert(std::move(kept));
+        }
+    }
+    // The first file found changed or made since read(), or a word that one is gone; "" when all are the same.
+    std::string changed() const {
+        std::size_t same = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().string();
+            const auto kept = files_.find(name);
+            if (kept == files_.end() || !Holds(name, kept->second)) return name;
+            ++same;
+        }
+        return same == files_.size() ? "" : "(a file is gone)";
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
 
 struct Sale {
     int lines;
@@ -51,12 +105,13 @@
     const std::int64_t perKey = testsupport::AllocationsMade() - made;
     ASSERT_EQ(lines(), 3);
     ASSERT_GT(perKey, 10);
+    StoreFiles files(data);
     // Each allocation of the key's work fails in turn.
     for (std::int64_t nth = 1; nth <= perKey; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(perKey));
         type("1003");
         const Sale before = sale();
-        const auto files = StoreFiles(data);
+        files.read();
         prompts.ExpectBox().title("Selvo\u00ae Cash Register").answer(ui::vbOK);
         const std::size_t shown = prompts.shown().size();
         testsupport::FailNthAllocation(nth);
@@ -71,7 +126,7 @@
                     text == "Out of memory (error 7).")
             << text;
         EXPECT_EQ(sale(), before);
-        EXPECT_TRUE(StoreFiles(data) == files);
+        EXPECT_EQ(files.changed(), "");
         // The register takes the next key: the line rings up.
         enter("1003");
         ASSERT_EQ(lines(), before.lines + 1);
